The check that a plain user's read-only device sheet stores nothing compares two texts of the printer state. That comparison can pass without proving anything: a part of the state that cannot be read is silently left out of both texts, and a NULL column blanks its whole registry row. Unreadable state should fail the test, such rows should stay visible, and a refused script should be checked for stored changes right after it runs.

StoredState builds the text that PlainUserSeesTheDeviceSheetReadOnly compares before and after the sheet runs. It opens the database, runs three queries and appends a line per row. If a query fails in sqlite3_prepare_v2, its rows are skipped without a word, and the step loop ends the same way on an error as on SQLITE_DONE. The only guard in the test is that the first text is not empty, and the registry rows alone satisfy that. The test would then report that nothing was stored while it never looked at a part of the state.

The registry query has a second blind spot. In SQLite, the || operator yields NULL as soon as one operand is NULL, and the loop turns a NULL text into an empty string. A row whose name is NULL would therefore become a blank line, whatever its data is. If its data changed from the byte 01 to 02, the present text has the same blank line both times. With quote() around the key, name and type, the line ends in "NULL 3 01" and then in "NULL 3 02" for type 3, so the change shows. The columns are also joined without a separator today: key "ab" with name "c" reads the same as key "a" with name "bc", both starting with "abc". Quoted and separated, they become 'ab' 'c' and 'a' 'bc'.

For the read errors, I keep the result code in one variable through prepare and step, and expect SQLITE_DONE at the end of each query. A printers query that fails to prepare leaves SQLITE_ERROR there, so the test fails and names the query, where today both texts simply lack those rows. A table with no rows still ends in SQLITE_DONE and stays acceptable, which matters because a user may have no stored DEVMODE yet. A failed open is reported as well. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros do not, and the statement and the connection are still released after a failure.

clitest::StateDump already gives a text of the state and could replace this helper. It covers every table except the job history, though, and I would first have to check that opening a sheet touches none of the others. The narrower text matches what this test claims, so I repair it instead. I leave hex() on the data and DEVMODE columns: hex() of NULL is an empty string, so it does not blank a row, although NULL and an empty blob still look alike there.

The test should also compare the state after each refused script. The comparison after the read-only OK already expects the starting state, so the same expectation should hold earlier. Placed inside the loop, it names the script that stored something, and it catches a change that a later run would happen to put back.

@@ -85,23 +85,31 @@
 }
 
 // Everything the state keeps for printers: the registry's values (printer data among them), the
-// printers' DEVMODEs and the per-user ones, as one text to compare.
+// printers' DEVMODEs and the per-user ones, as one text to compare. Keys, names, types and SIDs are
+// quoted, so that a NULL among them shows as one instead of emptying its row. What cannot be read
+// fails the test: two texts that lack the same part would compare equal.
 std::string StoredState(const std::string& state)
 {
     std::string all;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((state + "/zuntar.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        for (const char* query : {"SELECT key || name || type || hex(data) FROM reg_values ORDER BY id",
-                                  "SELECT hex(devmode) FROM printers ORDER BY id",
-                                  "SELECT sid || hex(devmode) FROM user_devmodes ORDER BY sid"}) {
+    const int opened = sqlite3_open_v2((state + "/zuntar.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        for (const char* query :
+             {"SELECT quote(key) || ' ' || quote(name) || ' ' || quote(type) || ' ' || hex(data) "
+              "FROM reg_values ORDER BY id",
+              "SELECT hex(devmode) FROM printers ORDER BY id",
+              "SELECT quote(sid) || ' ' || hex(devmode) FROM user_devmodes ORDER BY sid"}) {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(s) == SQLITE_ROW) {
+            int status = sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+            if (status == SQLITE_OK) {
+                while ((status = sqlite3_step(s)) == SQLITE_ROW) {
                     const auto* text = sqlite3_column_text(s, 0);
                     all += text ? reinterpret_cast<const char*>(text) : "";
                     all += '\n';
                 }
             }
+            EXPECT_EQ(status, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
             sqlite3_finalize(s);
         }
     }
@@ -149,6 +157,7 @@
         const Result r = Run({"printer", "sheet", kPrinter, "--device", "--script", Script(c.script)});
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_NE(r.err.find(std::string("script.txt:2: ") + c.refusal), std::string::npos) << r.err;
+        EXPECT_EQ(StoredState(state_), before) << "a refused script stores nothing: " << c.script;
     }
 
     const Result ok = Run({"printer", "sheet", kPrinter, "--device", "--script", Script("page 157\npage 156\nok\n")});
